The ConsumerWake concurrency tests can pass without testing what they claim. A wake-up lost in mid-run costs a producer its 30 s wait, but the timeout is ignored and the test still succeeds. The notifications meant for a lingering consumer, and the kick meant to end an untimed wait, can all arrive before the other thread has begun to sleep. Make a stall in mid-run fail the test, make these signals meet a consumer that has gone to sleep, and cover a Notify that falls between the consumer's look and its sleep. Keep the existing checks.

These tests exist to prove that a sleeping consumer is woken when it should be and left alone when it should not. As they stand, several of their steps can succeed without a sleeping consumer being involved. The weakness is in the tests, not in ConsumerWake, so I keep the present checks and make them bite.

The first problem is the periodic catch-up wait in the producers. Each producer calls WaitUntil with a ceiling of 30s and drops the returned bool. The comment above the test says that a lost wake-up leaves items behind for good, which is not true while other Notify calls are still to come. The next Notify can find the announced sleep and wake the consumer, and the items left behind are then taken along with the new one.

Here is an example. Producers 0 to 3 reach their waits at i = 64, 63, 62 and 61, so published is 65 + 64 + 63 + 62 = 254. Suppose the wake for the last item is lost and taken stays at 253. Under the present lines, the first producer to time out simply goes on after 30 s, publishes item 255 and calls Notify, which probably wakes the consumer. The run can then still reach 80000 taken items and pass. With the new lines the timeout sets stalled, and EXPECT_FALSE(stalled) fails the test.

The condition in that wait also contains stop.load(), which has no effect there, because stop is set only after the producers have been joined. I put stalled in its place. Once one producer has timed out, the others leave their waits at the next poll, and later waits end at once. A broken build therefore does not sit through one 30 s wait after another. I do not let a stalled producer return early, because the final count would then fail too and hide which problem came first. A healthy run should not reach the ceiling: a producer publishes at most 64 items between two waits, so all four soon pause and the consumer catches up.

The threaded test still hits the gap between the look and the sleep only by chance. The header offers a way to hit it every time: Sleep announces the state first and calls hasWork afterwards. A Notify made inside hasWork, which then returns false, falls exactly between the announcement and FutexWait, and it needs no second thread. The new case does this with a timeout of 60s and requires the wait to end in under 30s, so a lost wake-up shows up as a failure and not as a hang. It also expects false, because no Kick was given, and exactly one counted wake, because the single Notify found an announced sleep.

The second problem is in the Linger case. The main thread starts lingering and immediately runs 1000 Notify calls. That loop probably finishes before the new thread has reached Linger, and in that case the calls meet a consumer in the AWAKE state. EXPECT_EQ(wake.Wakes(), 0u) then holds for the wrong reason. The ended flag is set after Linger returns, but none of the checks around it reads it, so nothing states directly that the producers left the sleep alone.

Linger takes no callback, so I cannot observe its announcement from outside without changing the class. The thread can only say that it is about to call it. I therefore wait for that flag and spread the 1000 calls over time, with a 5ms sleep before each hundred, which makes at least 50 ms in total. This is not a strict guarantee, but the uncertainty is harmless: on a very slow machine the calls may still come early, and then the test only proves less and does not fail wrongly. Before the Kick, ended must still be false, which is safe because the Linger lasts 60s.

The third problem is the untimed wait. The Kick follows the creation of the waiting thread directly, so it is often pending before WaitForWork starts. The wait then returns at once, which is the same case that the lines just above already cover. Here a strict solution exists, because hasWork can set a flag. When looked is true, the sleep has been announced and the first TakeKick has found nothing, so a Kick given afterwards has to end that sleep.

The same flag also guards against a leftover kick. Sleep skips hasWork when a kick is pending, so if the earlier kick had not been used up, looked would stay false and its check would fail. With the present lines such a leftover would make kicked true and go unnoticed. A fixed pause before the Kick would be shorter to write, but it would give neither guarantee.

The waits on other threads use EXPECT_TRUE and not ASSERT_TRUE, because a return from the test with a joinable std::thread would terminate the whole program. After a failed check, the Kick and the join still follow. The comment above the first test has to change as well, since it should say that a later Notify can cover up a lost wake-up and that the ceiling now counts in mid-run as well as at the end.

@@ -16,8 +16,10 @@
 
 // Several producers publish items one by one while the consumer sleeps
 // whenever it has taken everything: a wake-up lost between the consumer's
-// last look and its sleep leaves items behind for good, which the ceiling
-// catches. Items published while the consumer is awake cost no wake.
+// last look and its sleep leaves items behind until some later Notify. While
+// all producers wait for the consumer there is none, so the ceiling catches
+// it, there as at the end. Items published while the consumer is awake cost
+// no wake.
 TEST(ConsumerWakeConcurrencyTest, EveryPublishedItemIsTakenAndOnlyASleepingConsumerIsWoken)
 {
     constexpr int PRODUCERS = 4;
@@ -26,6 +28,7 @@
     std::atomic<std::uint64_t> published{0};
     std::atomic<std::uint64_t> taken{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> stalled{false};
 
     std::thread consumer([&] {
         while (!stop.load()) {
@@ -41,7 +44,11 @@
                 wake.Notify();
                 if ((i + static_cast<std::uint64_t>(p)) % 64 == 0) {
                     // Now and then let the consumer catch up and fall asleep.
-                    WaitUntil([&] { return taken.load() >= published.load() || stop.load(); }, 30s);
+                    // Running out of time here is a lost wake-up, even if a
+                    // later Notify makes up for it; the others then wait no more.
+                    if (!WaitUntil([&] { return taken.load() >= published.load() || stalled.load(); }, 30s)) {
+                        stalled = true;
+                    }
                 }
             }
         });
@@ -51,11 +58,29 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return taken.load() == PRODUCERS * PER_PRODUCER; }, 30s))
         << "taken " << taken.load() << " of " << PRODUCERS * PER_PRODUCER;
+    EXPECT_FALSE(stalled) << "the consumer slept on while items were waiting";
     EXPECT_GT(wake.Wakes(), 0u);
     EXPECT_LE(wake.Wakes(), PRODUCERS * PER_PRODUCER);
     stop = true;
     wake.Kick();
     consumer.join();
+}
+
+// The consumer looks for work after it has announced its sleep, so a Notify
+// made from inside that look falls between the look and the sleep every time.
+// It ends the wait, costs one wake and does not pass for a Kick.
+TEST(ConsumerWakeConcurrencyTest, ANotifyBetweenTheLookAndTheSleepIsNotLost)
+{
+    ConsumerWake wake;
+    Clock::time_point const start = Clock::now();
+    EXPECT_FALSE(wake.WaitForWork(
+        [&] {
+            wake.Notify();
+            return false;
+        },
+        60s));
+    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_EQ(wake.Wakes(), 1u);
 }
 
 // Linger is a timed sleep producers do not interrupt; a Kick ends it, ends
@@ -68,15 +93,23 @@
     EXPECT_FALSE(wake.Linger(20ms));
     EXPECT_GE(Clock::now() - start, 20ms);
 
+    std::atomic<bool> lingers{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> kicked{false};
     std::thread lingering([&] {
+        lingers = true;
         kicked = wake.Linger(60s);
         ended = true;
     });
+    EXPECT_TRUE(WaitUntil([&] { return lingers.load(); }, 30s));
     for (int i = 0; i < 1000; ++i) {
+        if (i % 100 == 0) {
+            // Spread over time, to meet the sleep and not the thread's start.
+            std::this_thread::sleep_for(5ms);
+        }
         wake.Notify();
     }
+    EXPECT_FALSE(ended) << "Linger ended before the kick";
     EXPECT_EQ(wake.Wakes(), 0u);
     start = Clock::now();
     wake.Kick();
@@ -88,8 +121,17 @@
     wake.Kick();
     EXPECT_TRUE(wake.WaitForWork([] { return false; }));
 
-    // An untimed wait ended by a kick from another thread.
-    std::thread waiting([&] { kicked = wake.WaitForWork([] { return false; }); });
+    // An untimed wait ended by a kick from another thread. The look comes
+    // after the sleep is announced and is skipped when a kick is pending, so
+    // a kick given once the look has run is the one that ends this sleep.
+    std::atomic<bool> looked{false};
+    std::thread waiting([&] {
+        kicked = wake.WaitForWork([&] {
+            looked = true;
+            return false;
+        });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return looked.load(); }, 30s));
     wake.Kick();
     waiting.join();
     EXPECT_TRUE(kicked);
